The Lighting Style Swatches bin is described to the shared bin code by a long run of unlabelled values, most of them bare integers. Two of them can trade places and the file still compiles. The menu command numbers are also repeated between that description, the command handling and the comments, so changing one means finding every copy by hand. Please rework this so that each setting can be read by what it is for and each command number is stated in one place. The bin must look and behave exactly as it does today, with the same command numbers, ids, sizes and texts.

`lightingKind()` returns one braced list that fills `BinKind` by position. After the window name and `kSwatchLightingStyle` come ten integer literals in a row: 120, 83, 11400, 11600, 11800, 100, 3, 10317, 0 and 0. Nothing at that point says which is a size, which is an id base and which is a command. To read it I have to hold the struct declaration from `style_bin_panel.h` beside it and count.

The compiler gives no help here, because all ten land in `int` fields. If 11600 and 11800 trade places, the file still builds, and the name fields and notes fields silently take each other's id base. If 100 and 3 trade places, the menu inset becomes 3 and the delete button id becomes 100. A mistake like that only appears when someone uses the panel.

The second weakness is the repetition of the command numbers. 10317 is the delete button's command in the list, the id of a menu line, and a `case` label in `handleMenuCommand`. It also appears in the comment above `lightingKind()`, whose purpose is to explain why the case labels have those values. The comment at the top of the file gives 10311 once more. When a comment has to tie two sets of literals together, the code should state that tie itself.

So I want two things: every field of the description set under its own name, and every command number defined once and used by name in both the menu and the switch. This is a rewrite of how the panel states its setup. None of the values may move.

For the first part I build a `BinKind` with `kind{}` and assign its fields by name. The empty braces matter, because they value-initialise the struct, so a field that nobody assigns is 0, false, null or empty instead of indeterminate. That matches what a braced list does with trailing members it leaves out. The struct is a plain aggregate with public, non-const members, so ordinary assignment is all it needs.

I considered designated initialisers, which would keep the single `return` expression. They need C++20, and nothing in these lines tells me the program is built with it. They also force the fields into declaration order, whereas I would like the pane settings together and the menu settings together. Another option is to keep the positional list and put a trailing comment on each value. That reads better, but the compiler does not check comments, so the swap of 11600 and 11800 would still go through.

For the second part I use `constexpr int` constants in the unnamed namespace. `MenuItem::id` and `deleteCommand` are both `int`, and the headers around this panel already declare their command ids as `constexpr int`, so this fits without casts. They are constant expressions, so they work as `case` labels just as the literals do. I prefix them with `kLightingBin`, because this file includes several headers that put `k...` constants in the global namespace, and a short name such as `kDeleteCommand` would be more likely to clash.

I also thought about a table that holds the text, the id and a handler for each command, which would remove the switch. The handlers call protected helpers of the panel, such as `saveSwatch` and `duplicateSelection`, so free functions could not call them, and the class would need new members or a set of lambdas. The switch with named labels is already clear, and the class declaration can stay as it is.

The separators need a little care. Today they are two literal `{-1, 0}` pairs inside the menu list, and the header defines a `uiText` of -1 as a separator. I give that pair a name too, so the menu reads as seven entries: save, apply, separator, duplicate, delete, separator, clear. Mixing braced pairs with a ready-made `MenuItem` in the list assigned to `kind.menu` is fine, since each element initialises a `MenuItem`.

The delete command shows the effect best. At present the button gets 10317 from the tenth position of the list, the menu gets it from `{211, 10317}`, and the switch matches `case 10317`. Afterwards all three use `kLightingBinDeleteCommand`, whose value is 10317. An event with value 10317 therefore still reaches the branch that checks `lib->firstHighlighted()` and asks before deleting. If the number ever has to change, the button, the menu line and the branch move together.

The save command takes the same path. An event with value 10311 enters the branch that adds a new `VividLightingStyle` today, and it enters the same branch afterwards, because `kLightingBinSaveCommand` is 10311. A value with no constant, such as 10313, matches no label before or after. On the layout side, `tileWidth` is still 120, `tileHeight` 83, and the three id bases 11400, 11600 and 11800.

Two comments have to follow the code. The one above `lightingKind()` explains the literal case labels, which no longer exist, so a comment on the constants replaces it. The file's opening comment says the menu values start at 10311. That would stay true, but it would also be a further copy of a number I want in one place, so it now says that the commands are named below. The words beside each case label, such as the note that clearing the bin leaves the files and index, still apply and stay.

The text assignments need a careful check, because the long help text is several adjacent string literals that the compiler joins. Only the end of the last piece changes, from a comma to a semicolon, so the `\r` breaks and the spaces between pieces are untouched. The menu label 206 and the text ids 207, 208, 209, 211 and 216 stay paired with the same commands in the same order.

A test for this should use the plain numbers and not the new names, which are private to the file in any case. It can send events with values 10311, 10312, 10315, 10317 and 10322 to `handleMenuCommand` and check that each still does its own job. A second check can build the panel over a library with an entry and confirm the tile size and the ids of the tile, name field and notes field. Those checks would pass on the present code as well, which is right for a rewrite that must not change behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs the Lighting Style Swatches bin, where each swatch holds a whole set of scene lights. It
  * shares the style-bin base with the light bin. This panel adds a description text per style, and
- * its menu values start at 10311. Saving builds a new VividLightingStyle from the current scene
+ * its menu commands are named below. Saving builds a new VividLightingStyle from the current scene
  * and highlights it. Applying hands the first highlighted style and the scene to the
  * lighting-style manager after recording the scene's lights for undo. Clear Bin empties only the
  * library, while Delete goes through the manager.
@@ -19,31 +19,60 @@
 
 namespace {
 
-// The second number of each command pair is the event value handled in handleMenuCommand. This is
-// why the cases there are 10311, 10312, 10315, 10317 and 10322.
+// The commands of the bin. lightingKind() puts them into the menu, and handleMenuCommand gets
+// them back as the event's value. Each number is written only here.
+constexpr int kLightingBinSaveCommand = 10311;
+constexpr int kLightingBinApplyCommand = 10312;
+constexpr int kLightingBinDuplicateCommand = 10315;
+constexpr int kLightingBinDeleteCommand = 10317;
+constexpr int kLightingBinClearCommand = 10322;
+
+// The menu line that separates groups of commands: no text and no command.
+constexpr VividStyleBinPanel::MenuItem kLightingBinSeparator = {-1, 0};
+
+// Describes this bin to the shared base. The fields are set by name because most of them are
+// plain integers, which could trade places in a list without the compiler noticing.
 VividStyleBinPanel::BinKind lightingKind() {
-    return {
-        "VividLightingStylePanel",
-        kSwatchLightingStyle,
-        120,
-        83,
-        11400,
-        11600,
-        11800,
-        100,
-        3,
-        10317,
-        0,
-        0,
-        true,
-        "Contains a bin of pre-made lighting set-ups.",
+    VividStyleBinPanel::BinKind kind{};
+    kind.windowName = "VividLightingStylePanel";
+    kind.skipWhenHidden = true;
+
+    // The tiles, and the name and notes fields beside them.
+    kind.tileKind = kSwatchLightingStyle;
+    kind.tileWidth = 120;
+    kind.tileHeight = 83;
+    kind.tileIdBase = 11400;
+    kind.nameIdBase = 11600;
+    kind.notesIdBase = 11800;
+
+    // The pane takes no drops.
+    kind.paneCommandId = 0;
+    kind.paneKind = 0;
+
+    // The delete button shares its command with the menu.
+    kind.deleteButtonId = 3;
+    kind.deleteCommand = kLightingBinDeleteCommand;
+
+    kind.nameText = "Contains a bin of pre-made lighting set-ups.";
+    kind.secondText =
         "To apply a Lighting Style, double click an\ricon.\r\rLight Styles are entire "
         "lighting set-ups. They\rcontain several lights with their colors,\rintensities and "
         "directions.\r\rApplying a Lighting Style will replace all other\rlights in the "
-        "scene.",
-        206,
-        {{207, 10311}, {208, 10312}, {-1, 0}, {209, 10315}, {211, 10317}, {-1, 0}, {216, 10322}},
-        "Commands which act on the selected\rLighting Style swatches."};
+        "scene.";
+
+    kind.menuInset = 100;
+    kind.menuLabel = 206;
+    kind.menu = {
+        {207, kLightingBinSaveCommand},
+        {208, kLightingBinApplyCommand},
+        kLightingBinSeparator,
+        {209, kLightingBinDuplicateCommand},
+        {211, kLightingBinDeleteCommand},
+        kLightingBinSeparator,
+        {216, kLightingBinClearCommand},
+    };
+    kind.menuToolTip = "Commands which act on the selected\rLighting Style swatches.";
+    return kind;
 }
 
 SceneX* currentSceneOf(VividSceneManager* scenes) {
@@ -93,7 +122,7 @@
     // The scene is fetched once for all commands and may be null.
     SceneX* scene = currentSceneOf(styleBinScenes());
     switch (event.value) {
-        case 10311: {  // Save Lighting Style
+        case kLightingBinSaveCommand: {  // Save Lighting Style
             VividStyle* saved =
                 lib->add(std::make_unique<VividLightingStyle>(scene, scene), -2, -2);
             lib->setHighlight(saved, false);
@@ -101,7 +130,7 @@
             updateControls(0);
             break;
         }
-        case 10312: {  // Apply Lighting Style
+        case kLightingBinApplyCommand: {  // Apply Lighting Style
             // Undo for the scene's lights is recorded first. Nothing is applied unless the first
             // highlighted swatch is a lighting style.
             recordSceneLightsUndo(scene);
@@ -109,16 +138,16 @@
                 manager->applyStyle(style, scene);
             break;
         }
-        case 10315:  // Duplicate Lighting Style
+        case kLightingBinDuplicateCommand:  // Duplicate Lighting Style
             duplicateSelection();
             break;
-        case 10317:  // Delete Selected Lighting Styles
+        case kLightingBinDeleteCommand:  // Delete Selected Lighting Styles
             if (lib->firstHighlighted() != nullptr && askToDelete()) {
                 manager->deleteSwatches(true, true);
                 updateControls(0);
             }
             break;
-        case 10322:  // Clear Bin: the files and index stay, so they come back
+        case kLightingBinClearCommand:  // Clear Bin: the files and index stay, so they come back
             if (!askToDelete()) break;
             // Unlike Delete Selected, this empties the library directly rather than going through
             // the manager's deleteSwatches.
